kvutBuildList, kvutDupRb and kvTypedValuesToRb build a resbuf chain node by node, and each string or binary value needs its own allocation. When one of those allocations throws part of the way through, the nodes and values built so far are lost, because the caller never receives a pointer to them. A failed build should free everything it has allocated, let the same exception reach the caller, and leave the source list of kvutDupRb intact. Builds that succeed must return the same chains as today. This matters most for long lists and large binary values.

The three functions that create chains share one pattern. Each keeps local head and tail pointers, creates a node with kvutNewRb, fills in its value, and only then links the node to the tail. The chain belongs to nobody except those two local pointers until the function returns head.

That is fine as long as nothing throws, but the value step allocates. String and handle values go through kvutNewString, and binary values use new unsigned char[]. If either throws std::bad_alloc, or if kvutNewRb itself does, the stack unwinds and head disappears. The nodes already linked are leaked together with their values, and so is the current node, which at that moment is not linked to anything.

Take kvutDupRb on a source of two string nodes. A full copy makes four allocations: node, text, node, text. Suppose the fourth one throws. Under the present lines the first copied node, its text and the second copied node all stay allocated, and no pointer to any of them survives. Under the new lines all three are released before the exception leaves the function, and the source still holds its two texts.

A second example is kvTypedValuesToRb with a real value, a text and a 64-byte binary value. That makes five allocations: one node for the real, two for the text and two for the binary. If the last one throws today, four allocations are lost. With the change none are lost. The third node has clen set to 64 by then while its buf is still null, so releasing it has no buffer to free.

The fix I want is a small owner for the chain under construction, RbChain, in the anonymous namespace. It holds head_ and tail_, its destructor passes head_ to kvutRelRb, and release hands the finished chain over and clears both pointers. kvutRelRb is the right function to call, since the header documents it as releasing a whole chain, strings and binary chunks included. After release the destructor calls it with null, which it probably treats as an empty list; that is worth confirming.

The alternative is a try block in each function that calls kvutRelRb(head) and rethrows. That would add three copies of the cleanup next to three copies of the linking code, and it would still miss the current node unless that node were linked earlier. A std::unique_ptr with a custom deleter covers the head but leaves the tail handling repeated in each function. The owner class removes the repeated linking as well, so the three loops only create nodes and set values.

The order of the steps matters more than the class. append links the node before returning it, so the chain already owns the node when its value is allocated. This means that a node without its final value can reach kvutRelRb. That state is not new: an empty binary value in kvTypedValuesToRb already leaves its node untouched after creation, and the caller releases that node like any other. A string node whose kvutNewString call throws still has its initial null pointer, because the assignment never takes place.

kvutDupRb needs more care, and simply switching it to the new owner would make it worse than it is now. It currently assigns the whole union first and then replaces owned pointers with fresh copies. Between those two steps the copy holds the source's own rstring or buf. Today a throw at that point only leaks, but once the chain is released on unwinding, kvutRelRb would delete the source's array, and the source list would be left with a dangling pointer that its owner later frees again.

So the whole-union assignment moves into a final else branch, which covers the kinds that are neither text nor binary. The string branch assigns rstring only from kvutNewString or nullptr, and the binary branch sets clen and buf itself, so neither depends on the earlier union copy. Nodes of kind kNone also take the else branch, so whatever their union holds is still carried across as before. The explicit copy->rbnext = nullptr can go too, because the header initialises rbnext to null and append only sets it when a following node arrives.

Successful calls should behave exactly as they do now. Nodes are created in the same order with the same restype, including the RTDXF0 case that is stored as 0, and an empty input still returns null because head_ is never set. The exception type does not change either, since nothing is caught. The caller that passes pChain to kvutRelRb keeps working, because release returns an ordinary chain that the caller owns. No declaration in the header has to change.

One detail in kvutBuildList stays as it is: when an allocation throws, va_end is not reached, neither today nor after this change. On the usual platforms va_end does nothing, and calling it during unwinding would mean wrapping the whole loop in a try block or moving it into another function. I prefer to keep this change to memory ownership, which is where the actual loss occurs.

A test can replace the global operator new and operator delete with versions that count live allocations and throw on the nth request. For each of the three functions it should raise n from one until the call succeeds, and check after each failure that std::bad_alloc arrived and that the live count is back at its starting value. The kvutDupRb case should use a source with string, binary and point nodes, compare the source's contents after every failure, and finally release the source, which would expose a shared pointer. A plain success case should pin down the order of the nodes, their values, and that a copy and its source can be released independently.

@@ -100,6 +100,42 @@
     return n;
 }
 
+// Owns a chain while it is being built. If an allocation throws part of the way, the destructor
+// frees the nodes appended so far together with their values.
+class RbChain {
+public:
+    RbChain() = default;
+    RbChain(const RbChain&) = delete;
+    RbChain& operator=(const RbChain&) = delete;
+    ~RbChain() { kvutRelRb(head_); }
+
+    // Links the new node before its value is set, so that the chain already owns the node when the
+    // value is allocated. Until then the node must not hold a pointer that belongs to another list.
+    resbuf* append(int type)
+    {
+        resbuf* rb = kvutNewRb(type);
+        if (tail_)
+            tail_->rbnext = rb;
+        else
+            head_ = rb;
+        tail_ = rb;
+        return rb;
+    }
+
+    // Hands the finished chain to the caller, who frees it with kvutRelRb.
+    resbuf* release()
+    {
+        resbuf* head = head_;
+        head_ = nullptr;
+        tail_ = nullptr;
+        return head;
+    }
+
+private:
+    resbuf* head_ = nullptr;
+    resbuf* tail_ = nullptr;
+};
+
 }  // namespace
 
 // Reads rbnext before deleting each node. A null list is accepted, and the result is RTNORM in
@@ -139,12 +175,11 @@
 {
     va_list args;
     va_start(args, type);
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    RbChain chain;
     while (type != 0 && type != RTNONE) {
         // Because 0 ends the argument list, group code 0 is passed as RTDXF0 and stored as 0; both
         // are string kinds.
-        resbuf* rb = kvutNewRb(type == RTDXF0 ? 0 : type);
+        resbuf* rb = chain.append(type == RTDXF0 ? 0 : type);
         switch (kvRbValueKind(static_cast<short>(type))) {
         case KvRbValueKind::kString:
         case KvRbValueKind::kHandleText: rb->resval.rstring = kvutNewString(va_arg(args, const char16_t*)); break;
@@ -166,26 +201,19 @@
         case KvRbValueKind::kBinary:
         case KvRbValueKind::kNone: break;  // list brackets and such carry no value
         }
-        if (tail)
-            tail->rbnext = rb;
-        else
-            head = rb;
-        tail = rb;
         type = va_arg(args, int);
     }
     va_end(args);
-    return head;
+    return chain.release();
 }
 
 resbuf* kvutDupRb(const resbuf* rb)
 {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    RbChain chain;
     for (; rb != nullptr; rb = rb->rbnext) {
-        resbuf* copy = kvutNewRb(rb->restype);
-        // Copying the whole union carries numeric and point values across. Owned pointers are then
-        // replaced with fresh copies, so neither list frees the other's memory.
-        copy->resval = rb->resval;
+        resbuf* copy = chain.append(rb->restype);
+        // Owned values get fresh copies and the source's pointer is never stored in the copy, not
+        // even briefly: if an allocation throws, the chain frees whatever the copy holds.
         const KvRbValueKind kind = kvRbValueKind(rb->restype);
         if (kind == KvRbValueKind::kString || kind == KvRbValueKind::kHandleText) {
             copy->resval.rstring = rb->resval.rstring ? kvutNewString(rb->resval.rstring) : nullptr;
@@ -195,25 +223,21 @@
             copy->resval.rbinary.clen = n;
             copy->resval.rbinary.buf = n > 0 ? new unsigned char[static_cast<std::size_t>(n)] : nullptr;
             if (n > 0) std::memcpy(copy->resval.rbinary.buf, rb->resval.rbinary.buf, static_cast<std::size_t>(n));
-        }
-        copy->rbnext = nullptr;
-        if (tail)
-            tail->rbnext = copy;
-        else
-            head = copy;
-        tail = copy;
-    }
-    return head;
+        } else {
+            // The other kinds own nothing, so copying the whole union carries their values across.
+            copy->resval = rb->resval;
+        }
+    }
+    return chain.release();
 }
 
 // Converts each typed value into one node with the same code. A string or number code whose value
 // lacks that member gets empty text, 0 or 0.0.
 resbuf* kvTypedValuesToRb(const KvTypedValueList& values)
 {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    RbChain chain;
     for (const KvTypedValue& v : values) {
-        resbuf* rb = kvutNewRb(v.code);
+        resbuf* rb = chain.append(v.code);
         switch (kvRbValueKind(v.code)) {
         case KvRbValueKind::kString:
         case KvRbValueKind::kHandleText: rb->resval.rstring = kvutNewString(v.text() ? v.text()->c_str() : u""); break;
@@ -241,13 +265,8 @@
             break;
         case KvRbValueKind::kNone: break;
         }
-        if (tail)
-            tail->rbnext = rb;
-        else
-            head = rb;
-        tail = rb;
-    }
-    return head;
+    }
+    return chain.release();
 }
 
 // Reverses kvTypedValuesToRb. Short and long values widen to int64, and a null string becomes
